The detail pane cuts long words without regard to what the reader sees as one character. When a word without blanks is hyphenated, the break can fall between the halves of a surrogate pair, between a letter and its combining accent or a Thai vowel sign, or inside a visible escape such as \u202E. The pieces then show as damaged text. Surrogate pairs and combining marks also take extra columns, so these lines come out short. Lines should be measured in characters, and a hyphen should leave these sequences whole. Text without them should wrap as it does today.

The word layout treats a UTF-16 unit as a column. The scan of a line runs while `i - start < kLineColumns` and moves `i` one unit at a time. When a word has to be hyphenated, the code copies exactly `kLineColumns - 1` units, writes a hyphen with "\r\n", and moves `start` by the same 59. Nothing checks what stands on either side of that position. The comment above the function speaks of 59 characters, but the code counts 59 units, and the two agree only while every character is one unit.

The worst case is a character outside the BMP, such as a rare ideograph in a person's name. Take 70 copies of U+20000, a blank and an "x". That is 140 units for the ideographs, and the blank lies at index 140. The present code copies units 0 to 58, which is 29 whole pairs and a lone high surrogate, and then writes the hyphen. The next line begins with the orphaned low surrogate. One ideograph is lost to the reader, and two unpaired surrogates stand in the detail text.

Combining marks have the same problem in a milder form. Take 58 letters "a", then "e" followed by U+0301, then five letters "b", a blank and a "c". The 59th unit is the "e", so the present code writes the hyphen directly after it, and the accent opens the next line with no letter under it. Thai text makes this more than a curiosity, because Thai writes no blanks between words. Long runs really do reach the hyphenation branch there, and many of their units are vowel signs or tone marks drawn on the consonant before them.

The third case comes from the program's own escapes. `EscapeDisplayText` writes a hidden character as `\xHH`, `\uHHHH` or `\UHHHHHHHH`, so that the reader can see it. With 56 letters "a", the escape `\u202E`, ten letters "b", a blank and a "c", the present cut after 59 units leaves `\u2-` at the end of the first line and `02E` at the start of the second. Neither piece can be recognised as an escape any more, which defeats the reason for writing it.

The smallest remedy would be to step back by one unit when the cut lands inside a surrogate pair. I decide against stopping there. Column counting would still charge two columns for a supplementary ideograph and one for a BMP ideograph, although both are drawn equally wide, and an accent would still use up a column while being drawn on its letter. Measuring the line in characters removes both the damaged pair and the short lines with one rule, and it makes the existing comment about characters true.

So I add `next_character`, which returns the index after the character at `i`. It takes a valid surrogate pair as one step, then also takes any combining marks that follow. A surrogate without its partner counts as a character of its own, so malformed input still moves forward. The scan in `lay_out_words` gets a separate `column` counter, and `i` remains an index in units, because the copying and the search for the next break both work with units.

A blank needs an exception. If a mark follows a blank, folding the two together would make the step over the blank also step over the mark, while `last_blank` still points directly after the blank. `next_character` therefore returns right after a blank, and the mark counts as a character of its own. Blanks keep being the places where lines break, and the calculation of `last_blank` stays as it is, since it is a distance in units from `start`.

To recognise marks I use a short table of BMP ranges in rising order: the general accents, the Cyrillic marks, the Hebrew and Arabic points, the Thai and Lao signs, the East Asian tone and voicing marks, and the marks for symbols and half marks. ICU would know every mark, but the only question about ICU's categories that `kesta/display_text.h` offers is whether a code point is hidden, and that is a different question. The table deliberately does not try to be a full character database. Marks of scripts outside it, such as the Indic vowel signs, continue to count as characters of their own.

Escapes are different from characters, because all their digits are visible and each rightly takes a column. They should only never be cut. During the scan I keep `hyphen_at`, the last permitted cut so far, and `whole_until`, the end of an escape that has begun. While `i` is before `whole_until`, `hyphen_at` does not move. `escape_end` checks the letter after the backslash and the exact number of hex digits, so a plain backslash in a text does not hold anything together.

Because the assignment to `hyphen_at` happens before the character at the current column is consumed, its final value lies after at most 59 characters, just as today. It can only be smaller when an escape straddles that place. The longest escape has 10 units, far fewer than 59, so `hyphen_at` is always beyond `start` by the time the hyphen branch uses it, even if the line begins with an escape. The loop therefore always makes progress.

With the new code, the 70 ideographs give a first line of 59 whole ideographs, which is 118 units, and the hyphen. The second line holds the remaining 11, the blank and the "x". In the accent example the first line ends with the accented "e" and the hyphen, because those 59 characters fill 60 units, and the second line is "bbbbb c". In the escape example the first line is the 56 letters "a" and a hyphen, and the second begins with the complete `\u202E`.

The branch for a blank directly after a full line also has to follow the new measure. It copies `kLineColumns` units today, which would stop short of `i` whenever the line contains a pair or a mark, and the text between would be lost because `start` is set to `i`. It must copy `i - start` units. For a line without pairs or marks this is still 60, so the result there does not change.

Texts made only of single-unit characters without marks or escapes must come out exactly as before. For 70 letters "a", a blank and a "b", both versions write 59 letters with a hyphen, then 11 letters, the blank and the "b". The cost stays modest as well: each character gets a few comparisons, and anything below U+0300 leaves the mark check at its first test. That matters because detail texts can reach a megabyte.

Tests should pin the three examples above through `LayOutDetailText`, and also a line of exactly 60 supplementary characters followed by a blank, so that the copy up to `i` is covered. A text with an escape ending exactly after 59 characters should still be hyphenated directly after the escape, and one with a backslash that starts no escape should be hyphenated after 59 characters. The plain run of 70 letters belongs beside them as proof that ordinary wrapping has not moved.

@@ -10,7 +10,7 @@
 
 // The decoding notice in front of the detail of a failed field.
 constexpr int kNoticeString = 147;
-constexpr size_t kLineColumns = 60;
+constexpr size_t kLineColumns = 60;  // in characters (next_character), not UTF-16 units
 constexpr size_t kPairsPerLine = 20;
 
 bool is_hex_digit(char16_t c)
@@ -75,6 +75,64 @@
 
 bool is_line_end(const char16_t *text, size_t i, size_t n) { return text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n'; }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct MarkRange {
+    char16_t first, last;
+};
+
+// Combining marks, drawn on the character before them, in rising order.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x20D0, 0x20FF},                                                        // for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+bool is_combining_mark(char16_t c)
+{
+    for (const MarkRange &range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The index just after the character at i (i < n). A surrogate pair is one
+// character, and combining marks belong to the character before them; a blank
+// stays alone, since lines break there.
+size_t next_character(const char16_t *text, size_t i, size_t n)
+{
+    if (text[i] == u' ') return i + 1;
+    const bool pair = is_high_surrogate(text[i]) && i + 1 < n && is_low_surrogate(text[i + 1]);
+    i += pair ? 2 : 1;
+    while (i < n && is_combining_mark(text[i])) ++i;
+    return i;
+}
+
+// The end of the escape that begins at i, in the forms EscapeDisplayText
+// writes ("\xHH", "\uHHHH", "\UHHHHHHHH"); i when none begins there.
+size_t escape_end(const char16_t *text, size_t i, size_t n)
+{
+    if (text[i] != u'\\' || i + 1 >= n) return i;
+    const char16_t kind = text[i + 1];
+    const size_t digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (!digits || n - i < 2 + digits) return i;
+    for (size_t digit = 0; digit < digits; ++digit) {
+        if (!is_hex_digit(text[i + 2 + digit])) return i;
+    }
+    return i + 2 + digits;
+}
+
 // The first blank or "\r\n" at or after from (the text's size when none).
 // Calls come with growing from, so the search resumes where it stopped.
 class NextBreak {
@@ -95,10 +153,13 @@
 
 // One pass: each line is copied once into a new text. A line ends at a
 // "\r\n"; a blank that falls beyond column 60 breaks the line after the
-// last blank of columns 1-59, or hyphenates after 59 characters when there
-// is none; a blank at column 60 starts the next line; blanks that would
-// begin a line are dropped. A last word without a blank after it is kept
-// whole.
+// last blank of columns 1-59, or hyphenates when there is none; a blank at
+// column 60 starts the next line; blanks that would begin a line are
+// dropped. A last word without a blank after it is kept whole.
+// Columns count characters (next_character), not UTF-16 units. The hyphen
+// comes after 59 characters, or before the escape that a cut there would
+// fall into, so that surrogate pairs, letters with their marks and escapes
+// stay whole.
 void lay_out_words(std::u16string &text)
 {
     const size_t n = text.size();
@@ -110,17 +171,24 @@
     while (start < n) {
         while (start < n && t[start] == u' ') ++start;  // a line never begins with a blank
         if (start >= n) break;
-        size_t last_blank = 0;  // column just after the last blank at columns 1-59
+        size_t last_blank = 0;       // units up to and with the last blank at columns 1-59
+        size_t hyphen_at = start;    // the last place within 59 characters to cut a word
+        size_t whole_until = start;  // the end of an escape begun before i
         size_t i = start;
         bool line_ended = false;
-        for (; i < n && i - start < kLineColumns; ++i) {
+        for (size_t column = 0; i < n && column < kLineColumns; ++column) {
             if (is_line_end(t, i, n)) {
                 out.append(t + start, i + 2 - start);
                 start = i + 2;
                 line_ended = true;
                 break;
             }
+            if (i >= whole_until) {  // not inside an escape
+                hyphen_at = i;
+                whole_until = escape_end(t, i, n);
+            }
             if (t[i] == u' ') last_blank = i - start + 1;
+            i = next_character(t, i, n);
         }
         if (line_ended) continue;
         if (i >= n) {
@@ -128,7 +196,7 @@
             break;
         }
         if (t[i] == u' ') {  // a blank at column 60 moves to the next line
-            out.append(t + start, kLineColumns);
+            out.append(t + start, i - start);
             out.append(u"\r\n", 2);
             start = i;
             continue;
@@ -146,9 +214,9 @@
             out.append(u"\r\n", 2);
             start += last_blank;
         } else {
-            out.append(t + start, kLineColumns - 1);
+            out.append(t + start, hyphen_at - start);
             out.append(u"-\r\n", 3);
-            start += kLineColumns - 1;
+            start = hyphen_at;
         }
     }
     text.swap(out);
